The real loop-disk tests only ever build a GPT disk, yet a boot stick can just as well carry an msdos table. We would not notice if reading the partitions or mounting one went wrong there. Run the extents test and the mount test against both kinds of table, reported separately per kind. The extents test should also check the table kind, partition numbers, sizes and names that parted reports. In addition, cover the backup header repair on a grown msdos disk: it must succeed and leave the table as it was.

The fixture's `SetUp` calls `disk_.create` with a directory, a size of 64 MiB and two partitions, and it says nothing about the kind of table. `create` takes that kind as a fourth argument which defaults to "gpt", so each test on this fixture sees a GPT disk. The helper can already write an msdos label, but the fixture has no way to ask for one.

That matters because these tests exist to show what parted, the kernel and the loop driver really report, and some of those reports depend on the table. An msdos table has no partition names, for example, so parted leaves the name field empty in its machine output. The partition tools work on a written boot stick, and such an image may well carry an msdos table. A parser that stumbled over the empty field would probably pass today's extents test, because that test never meets such a line.

The extents test and the mount test make no GPT-specific claim. They compare byte positions, loop attributes and the mounted filesystem, and all of these should be the same for either table. I therefore want to run the same bodies twice rather than copy them. Copies would drift apart, and a loop inside one test body would need a second disk and would blur which table failed.

The backup header test is different, since it needs a GPT whose backup header is in the wrong place. Turning the whole fixture into a parameterised one would force that test to skip or branch for msdos. Instead I keep `RealLoopDisk` as a GPT fixture and give it a virtual `tableKind()` that returns "gpt", which `SetUp` passes to `create`. Two small derived fixtures override it: `RealLoopDiskTables` returns its test parameter, and `RealMsdosLoopDisk` always returns "msdos". By the time `SetUp` runs, the object is fully constructed, so the virtual call reaches the override.

I choose the name `tableKind()` and not `table()` because the extents test already has a local variable called `table`, which would hide a member function of that name. The parameter is a `std::string`, so its value can serve directly as the suffix of the test name. The lambda that produces the suffix names its argument `tested`, because the conventional name `info` can trigger a shadowing warning inside the GoogleTest macro.

For the first partition, the kernel extent runs from 1048576 to 17825792, with an exclusive end. parted prints the inclusive end 17825791 and the size 16777216. Under the present lines the start and the end are compared, but the size field parsed from the same line goes unchecked. With the new lines, `SizeBytes` has to equal 17825792 minus 1048576, which is 16777216, and `Number` has to be 1. For the second partition the size has to be 33554432 and the number 2.

The names are where the two tables part ways. On a GPT disk the parsed names must be "boot" and "state", exactly as the fixture passes them. On an msdos disk they must be two empty strings. I collect the names into a vector and compare it as a whole, so a mismatch prints both lists and no index into the expected names can run out of range. I leave `Flags` alone, because the flags that parted sets by default on msdos partitions may differ between its versions.

A parameterised test is worth little if both runs quietly use the same table. The extents test therefore also looks for the kind between colons in parted's raw output, ":gpt:" or ":msdos:". If the parameter ever stopped reaching `create`, the msdos run would fail on that check with the whole output in the message.

The repair deserves an msdos case of its own. `repairBackupHeaderIfNeeded` is documented to treat a disk without any GPT as no problem and to return an error only when the repair itself fails. A grown disk is the interesting input, since growing is precisely what misplaces a backup header when there is one. On an msdos disk that grows from 64 to 96 MiB there is nothing to move, so the call has to succeed and the table has to stay as it is.

To pin that down, the new test reads parted's output before and after the repair and requires the two texts to be identical. Had a GPT been written over the msdos table, the label in the disk line would change and the comparison would fail. The test first checks that parsing gives a size of 100663296 bytes, so that it really runs on the grown disk, and that the output says ":msdos:". I do not assert anything about what `sgdisk -v` prints for such a disk, because that wording belongs to the tool and the contract of the repair does not depend on it.

Both the extents test and the new repair test need the same parted call, so it moves into a fixture helper, `partedPrint()`, with unchanged arguments. That way the before and after texts come from exactly the same command. The tests still skip as before where root, loop devices or the required tools are missing, because the derived fixtures inherit `SetUp`.

One visible consequence is that the extents test and the mount test now run under parameterised names, such as `PartitionTables/RealLoopDiskTables.PartedAndTheKernelAgreeOnTheExtents/msdos`. A filter that spells out the old full name would no longer match them, so it still has to be checked whether a test script does that. The extra cost is a few more small sparse images, each attached and cleaned up by its own `LoopDisk`.

@@ -26,8 +26,16 @@
   void SetUp() override {
     if (auto why = testutil::loopDevicesUnavailable({"sgdisk", "e2label"}); !why.empty()) GTEST_SKIP() << why;
     if (const auto& why = testutil::privateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
-    auto made = disk_.create(dir_.path(), 64, {{"boot", 1, 17}, {"state", 17, 49}});
+    auto made = disk_.create(dir_.path(), 64, {{"boot", 1, 17}, {"state", 17, 49}}, tableKind());
     ASSERT_TRUE(made.ok()) << made.error().message();
+  }
+
+  // The partition table the disk is made with, as parted names it.
+  virtual std::string tableKind() const { return "gpt"; }
+
+  // The whole disk as ParsePartedMachine expects it.
+  core::Result<std::string> partedPrint() {
+    return exec_.Output("parted", {"-m", "-s", disk_.device(), "unit", "B", "print"});
   }
 
   std::string sysfsValue(const std::string& loop, const std::string& file) {
@@ -41,14 +49,30 @@
   core::HostPaths paths_;
 };
 
-TEST_F(RealLoopDisk, PartedAndTheKernelAgreeOnTheExtents) {
+// What must hold whichever partition table the stick carries.
+class RealLoopDiskTables : public RealLoopDisk, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string tableKind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartitionTables, RealLoopDiskTables, ::testing::Values("gpt", "msdos"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// A disk without any GPT.
+class RealMsdosLoopDisk : public RealLoopDisk {
+ protected:
+  std::string tableKind() const override { return "msdos"; }
+};
+
+TEST_P(RealLoopDiskTables, PartedAndTheKernelAgreeOnTheExtents) {
   auto extents = readSysfsPartitions(paths_, disk_.device());
   ASSERT_TRUE(extents.ok()) << extents.error().message();
   EXPECT_EQ(*extents, (std::vector<sysfsExtent>{{disk_.name() + "p1", 1 * kMiB, 17 * kMiB},
                                                 {disk_.name() + "p2", 17 * kMiB, 49 * kMiB}}));
 
-  auto out = exec_.Output("parted", {"-m", "-s", disk_.device(), "unit", "B", "print"});
+  auto out = partedPrint();
   ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_NE(out->find(":" + tableKind() + ":"), std::string::npos) << *out;
   auto table = ParsePartedMachine(*out);
   ASSERT_TRUE(table.ok()) << table.error().message();
   EXPECT_EQ(table->Device, disk_.device());
@@ -57,10 +81,19 @@
   for (std::size_t i = 0; i < extents->size(); ++i) {
     EXPECT_EQ(table->Partitions[i].StartBytes, (*extents)[i].StartBytes);
     EXPECT_EQ(table->Partitions[i].EndBytes + 1, (*extents)[i].EndBytes);
+    EXPECT_EQ(table->Partitions[i].SizeBytes, (*extents)[i].EndBytes - (*extents)[i].StartBytes);
+    EXPECT_EQ(table->Partitions[i].Number, static_cast<int>(i) + 1);
   }
+
+  // An msdos table has no room for names; parted leaves the field empty.
+  std::vector<std::string> names;
+  for (const auto& partition : table->Partitions) names.push_back(partition.Name);
+  const auto expectedNames =
+      tableKind() == "gpt" ? std::vector<std::string>{"boot", "state"} : std::vector<std::string>(2);
+  EXPECT_EQ(names, expectedNames);
 }
 
-TEST_F(RealLoopDisk, MountsAPartitionThroughALoopDeviceOverItsRange) {
+TEST_P(RealLoopDiskTables, MountsAPartitionThroughALoopDeviceOverItsRange) {
   auto formatted = disk_.formatExt4(2, "VESSTATE-PENDING");
   ASSERT_TRUE(formatted.ok()) << formatted.error().message();
   const std::string mountPoint = dir_ / "mnt";
@@ -114,5 +147,23 @@
   EXPECT_TRUE(again.ok()) << again.error().message();
 }
 
+TEST_F(RealMsdosLoopDisk, LeavesAGrownDiskWithoutAGptAsItIs) {
+  auto grown = disk_.grow(96);
+  ASSERT_TRUE(grown.ok()) << grown.error().message();
+  auto before = partedPrint();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_NE(before->find(":msdos:"), std::string::npos) << *before;
+  auto table = ParsePartedMachine(*before);
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table->SizeBytes, 96 * kMiB);
+
+  // There is no backup header to move, and none may be written.
+  auto repaired = repairBackupHeaderIfNeeded(exec_, disk_.device());
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  auto after = partedPrint();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace veskarine::vesstate
